The test that Escape and Enter end ShowModal through the cancel and default buttons spells out the same focus, delayed key press and modal run twice, differing only in key and expected result. State that sequence once, keeping both checks, so the two runs cannot drift apart.

The test focuses the probe control `other`, queues a key press with a zero-delay `QTimer::singleShot`, and then compares the result of `host.form->ShowModal()` with a modal result. It does this once for `Qt::Key_Escape` with `mrCancel` and again for `Qt::Key_Return` with `mrOk`. The order matters: `ShowModal` runs a local event loop and does not return until the form has a result or closes, so the key has to be queued before the call. With the sequence written out twice, a correction to one run can easily miss the other, and the key and the expected result are buried in the setup.

I move the sequence into a helper beside the click helpers. It takes the host form, the control to focus and the key, and returns what `ShowModal` returns. I keep `EXPECT_EQ` in the test instead of passing the expected result to the helper, so a failure still points at the line for the key concerned. A loop over key and result pairs would also remove the repetition, but both runs would then fail on the same line unless I added a trace.

The helper sets the focus before every run, so the second run does not depend on where the first one left it. The lambda captures the key by value. The present lambdas use a literal key, but in the helper the key is a parameter, and a reference to it would dangle if `ShowModal` ever returned before the timer fired. The focused widget is still looked up when the timer fires, not when it is queued.

With `Qt::Key_Escape`, the present lines focus `other`, press the key inside the modal loop and expect `mrCancel`; the new call performs the same steps and expects the same value. With `Qt::Key_Return`, both forms expect `mrOk`. The runs stay in the same order on the same form, so the test still pins down that a second modal run gives its own result and not the `mrCancel` of the first.

@@ -41,6 +41,15 @@
   QTest::mouseClick(control->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(7, control->Height() / 2));
 }
 
+// Runs the form modally, presses the key in its modal loop and answers the modal result. Focus is
+// set before every run, so that each key starts from the same place.
+TModalResult ShowModalAndPress(ControlForm& host, TWinControl* focused, Qt::Key key) {
+  focused->SetFocus();
+  // Queued, because ShowModal returns only when the loop has ended.
+  QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::focusWidget(), key); });
+  return host.form->ShowModal();
+}
+
 }  // namespace
 
 TEST(Button, MouseClickClicksOnceAndSetsTheFormsModalResult) {
@@ -70,14 +79,9 @@
   // and cancel buttons through the form.
   auto* other = Place<quil::test::GridProbe>(host, Rect(10, 50, 290, 190));
   ASSERT_TRUE(host.Show());
-  other->SetFocus();
   // The modal loop ends with the result of the button that the key clicked.
-  QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-  EXPECT_EQ(host.form->ShowModal(), mrCancel);
-  // Focus is reset before the second modal run so Return starts from the same place.
-  other->SetFocus();
-  QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-  EXPECT_EQ(host.form->ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalAndPress(host, other, Qt::Key_Escape), mrCancel);
+  EXPECT_EQ(ShowModalAndPress(host, other, Qt::Key_Return), mrOk);
 }
 
 TEST(CheckBox, UserAndProgramChangesClickAndStayInStep) {
